The message log's tests leave several promises unchecked. Clearing is meant to empty the status label's hint as well as its text, yet the test for clearing never looks at the hint. Nothing covers status texts that are allowed through in quiet mode, or saving the messages of several logs to one file. The pending-line buffer, whose purpose is to be filled on one thread and emptied on another, is tested on a single thread, and a clear with no line after it is not tried. Please add coverage for these behaviours, keeping the existing checks, so that a regression is caught here.

The log promises more than its tests hold it to, and the missing parts would break quietly. A stale hint after a clear, a status swallowed during a quiet command or a line lost between two batches raises no error and only leaves the user with wrong information. I know these promises from the declarations of `TLog` and `TPendingLogLines`, so each new expectation has to follow from what they state and not from a guess about the implementation.

The first gap is in the test for clearing. At present it adds "first run", sets the single status "Deck valid", calls `Clear` and checks that `View.Lines` and `View.StatusText` are empty. The hint collects earlier statuses, and with a single status there is no earlier one. The hint is therefore already empty before the clear, so adding only a check after it would pass even if `Clear` never touched the hint.

The setup therefore has to put something into the hint first. With "Deck built" followed by "Deck valid", `View.StatusHint` is "Deck built", and I assert that before the clear so that the later check means something. Take a `Clear` that empties the lines and the text but forgets the hint. The present test passes with it, while the new one finds "Deck built" where it expects an empty string.

I also set "Deck not valid" after the clear and expect the hint to be empty still. This pins what the user sees next: after a clear, the status history begins again. If the old text were remembered somewhere and joined to the hint at the next change, "Deck valid" would reappear at this point. `TLog` reads the previous text from the label, as far as its interface suggests, so an emptied label should behave like a fresh one.

The second gap is quiet mode. The fixture's comment says flatly that quiet mode stops status changes, but `SetStatusThroughQuiet` exists for a validation the user asked for as part of a quiet command. The new test starts from "Deck valid", turns quiet mode on, lets statuses through and sets "Deck not valid". It expects the new text on the label and "Deck valid" in the hint, because a status that is let through should behave like any other.

The switch also has to work in the other direction. While the window is still quiet, I turn the permission off and set "Deck built", which must change neither the text nor the hint. Then quiet mode ends and "Deck changed" is set. The hint must now be "Deck valid", a CR LF and "Deck not valid". If the ignored "Deck built" had been put aside and recorded later, it would show up in that string, so this last check covers more than the two before it.

The third gap is saving the messages of several logs together. `SaveLinesToFile` takes a list of lines in hand, and its declaration promises the same treatment as saving one log: CR LF after each message, and control characters other than tab written as visible codes. The new test writes to two logs alternately and joins their kept lines, so the file must group the lines by log and not by the time they were added. The two messages of the first log come first, and then the single message of the second.

The second log's message holds an escape character, so that the conversion is checked on this route as well. The input "second deck \x1B[2J" must appear in the file as "second deck ^[[2J". I compare the whole byte content, opened without text mode, because that checks the order, the line ends and the conversion in one expectation. I then save the second log's lines alone under the same name. The result has to be that one line, since a save that appended, or left the tail of the longer file behind, would mix two runs.

The fourth gap is the most important to me. `TPendingLogLines` is there so that any thread may write while the window takes lines on its own thread, and a test that adds and takes on one thread cannot show that this works. The dangerous moment is a take that falls between two writes: a buffer that copied its lines and emptied itself in two separate steps could drop a line that arrived in between, and the single-threaded test would never notice.

The new test uses four writers with 300 lines each, while the test thread keeps taking batches and appending them to a local `memo` list. An atomic counter tells the loop when the last writer is done. Once the loop ends, the writers are joined and one more batch is taken, because lines may have arrived after the loop's last take. Without that final take the test itself could lose lines and blame the buffer.

At the end `memo` must hold 1200 lines and equal `log.KeptLines()`. The log keeps and shows lines in one order under its lock, so the kept list is the right reference, and I need no assumption about how the threads interleave. Comparing the whole list catches a lost line, a repeated line and a swapped pair alike. No clear happens in this run, so I also check that no batch asks the memo to empty itself. I considered sleeping between takes to imitate the window's timer, but that would slow the test and make takes during writing rarer, so the loop only yields.

The last case is a clear with nothing after it. Suppose "shown" has been taken and the memo displays it, and the log is then cleared twice. The next batch must have `Cleared` set and an empty `Lines`, or else the memo would go on showing "shown" until another message arrived. A shortcut that returned an untouched batch whenever no lines are pending would fail here. Two clears before one take are still one instruction to the memo, so the batch after that has `Cleared` false.

All of this can live in the tests and needs nothing new from the program. I keep the existing expectations and build the setup for clearing into the existing test, since a second test beside it would repeat most of its steps. The concurrent case needs `<atomic>` for the counter. A plain integer shared between the writers and the taking loop would itself be a data race, which is a poor foundation for a test about threads.

The comment above the fixture also needs to follow. Its sentence about quiet mode becomes too strong once a test shows statuses passing through, and its outline of the later tests mentions neither two logs saved together nor a buffer emptied during writing. I reword both parts so that the overview still matches the tests below it. None of the new cases depends on timing for its result: if the writers finish before the first take, the concurrent test still passes on a correct buffer and merely exercises less.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Follows messages through TLog, which passes each one to a line view and keeps its own copy for
 // the run's text and the saved file. Status texts take a separate path to a status label, whose
 // hint collects the earlier ones. The fixture binds one recording view to both paths and a
-// recording main window whose flags silence them: the action lock stops messages, quiet mode stops
-// status changes. The later tests use a log without a window, first with no views, then with a
-// console view and with a buffer that is emptied in batches.
+// recording main window whose flags silence them: the action lock stops messages, and quiet mode
+// stops status changes unless the log is told to show them anyway. The later tests use logs without
+// a window: first with no views, then with a console view, then two logs saved to one file, and
+// last with a buffer that is emptied in batches, also while other threads go on writing.
 class LogTest : public ::testing::Test {
 protected:
     TRecordingMainWindow MainWindow;
@@ -110,12 +112,19 @@
 
 TEST_F(LogTest, ClearingEmptiesTheViewButTheRunsLogKeepsEveryValidation) {
     Log.AddMessage("first run");
+    Log.SetStatus("Deck built");
     Log.SetStatus("Deck valid");
-    // Clear reaches the lines and status shown in the view, but not the kept lines, so GetText
-    // still returns the first run.
+    // The hint must hold something, or its check after Clear would prove nothing.
+    EXPECT_EQ(View.StatusHint, "Deck built");
+    // Clear reaches the lines, the status and the hint shown in the view, but not the kept lines,
+    // so GetText still returns the first run.
     Log.Clear();
     EXPECT_TRUE(View.Lines.isEmpty());
     EXPECT_TRUE(View.StatusText.isEmpty());
+    EXPECT_TRUE(View.StatusHint.isEmpty());
+    // The next status starts a new history: neither earlier text comes back into the hint.
+    Log.SetStatus("Deck not valid");
+    EXPECT_EQ(View.StatusHint, "");
     Log.AddMessage("second run");
     EXPECT_EQ(Log.GetText(), "first run\r\nsecond run\r\n");
 
@@ -159,6 +168,26 @@
     EXPECT_EQ(View.Lines, QStringList{"still logged"});
 }
 
+// A quiet command may include a validation the user asked for, whose outcome has to be told.
+TEST_F(LogTest, StatusTextsLetThroughQuietModeJoinTheHistory) {
+    Log.SetStatus("Deck valid");
+    MainWindow.SetQuiet(true);
+    Log.SetStatusThroughQuiet(true);
+    Log.SetStatus("Deck not valid");
+    EXPECT_EQ(View.StatusText, "Deck not valid");
+    EXPECT_EQ(View.StatusHint, "Deck valid");
+    // With the permission withdrawn, the quiet flag counts again.
+    Log.SetStatusThroughQuiet(false);
+    Log.SetStatus("Deck built");
+    EXPECT_EQ(View.StatusText, "Deck not valid");
+    EXPECT_EQ(View.StatusHint, "Deck valid");
+    // The ignored "Deck built" was never shown, so it must not turn up in the hint later.
+    MainWindow.SetQuiet(false);
+    Log.SetStatus("Deck changed");
+    EXPECT_EQ(View.StatusText, "Deck changed");
+    EXPECT_EQ(View.StatusHint, "Deck valid\r\nDeck not valid");
+}
+
 TEST(LogWithoutWindow, UnboundTargetsAreSkippedAndMessagesStillKept) {
     TLog log;
     log.AddMessage("kept");
@@ -211,6 +240,28 @@
     EXPECT_EQ(file.readAll(), "2: Include file not found: ^[[2Jpart\tone.txt\r\n");
 }
 
+TEST(LogWithoutWindow, MessagesOfSeveralLogsAreSavedOneLogAfterTheOther) {
+    TLog first;
+    TLog second;
+    // Written alternately: the file follows the order of the list, not the time of writing.
+    first.AddMessage("first deck");
+    second.AddMessage("second deck \x1B[2J");
+    first.AddMessage("first deck done");
+
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("Tavomir.log");
+    ASSERT_TRUE(TLog::SaveLinesToFile(first.KeptLines() + second.KeptLines(), fileName));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "first deck\r\nfirst deck done\r\nsecond deck ^[[2J\r\n");
+    file.close();
+
+    // A later, shorter save replaces the whole file.
+    ASSERT_TRUE(TLog::SaveLinesToFile(second.KeptLines(), fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "second deck ^[[2J\r\n");
+}
+
 // A window's memo takes the lines in batches on its own thread: a clear drops what was pending
 // and tells the memo to empty itself before the lines that came after it.
 TEST(PendingLogLines, BatchesKeepTheOrderOfLinesAndClears) {
@@ -236,4 +287,55 @@
     EXPECT_FALSE(pending.TakeLines().Cleared);
 }
 
+TEST(PendingLogLines, ClearWithNoLineAfterItStillEmptiesTheMemo) {
+    TPendingLogLines pending;
+    TLog log;
+    log.SetLines(&pending);
+    log.AddMessage("shown");
+    EXPECT_EQ(pending.TakeLines().Lines, QStringList{"shown"});
+    // Two clears before one take are a single instruction to the memo.
+    log.Clear();
+    log.Clear();
+    const TPendingLogLines::TBatch batch = pending.TakeLines();
+    EXPECT_TRUE(batch.Cleared);
+    EXPECT_TRUE(batch.Lines.isEmpty());
+    EXPECT_FALSE(pending.TakeLines().Cleared);
+}
+
+// The window takes batches while other threads go on writing: wherever a take falls between the
+// writes, each line reaches the memo once and in the log's order.
+TEST(PendingLogLines, TakingWhileThreadsWriteLosesAndRepeatsNoLine) {
+    constexpr int ThreadCount = 4;
+    constexpr int LinesPerThread = 300;
+    TPendingLogLines pending;
+    TLog log;
+    log.SetLines(&pending);
+    std::atomic<int> writing{ThreadCount};
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < ThreadCount; ++thread)
+        writers.emplace_back([&log, &writing, thread] {
+            for (int line = 0; line < LinesPerThread; ++line)
+                log.AddLineMessage(QString::number(line), QString::number(thread));
+            --writing;
+        });
+
+    QStringList memo;
+    bool cleared = false;
+    const auto takeBatch = [&] {
+        const TPendingLogLines::TBatch batch = pending.TakeLines();
+        cleared = cleared || batch.Cleared;
+        memo += batch.Lines;
+    };
+    while (writing > 0) {
+        takeBatch();
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers) writer.join();
+    // Lines written after the loop's last take are still pending.
+    takeBatch();
+    EXPECT_FALSE(cleared);
+    ASSERT_EQ(memo.size(), ThreadCount * LinesPerThread);
+    EXPECT_EQ(memo, log.KeptLines());
+}
+
 }  // namespace
